The PDF job tests should pin down what a job leaves on disk. Today most cases read the result and at best the names in the source's folder, so a job that altered its source outside the overwrite mode could still pass. The overwrite case only sees that the source is gone, not that it can be recovered from the trash. Check that sources stay untouched unless overwriting, and cover prefixes, suffixes and chosen folders, a second run, a foreign file at the output's name, overwriting a .pdf, and jobs that write nothing. These are users' own documents, so the guarantee matters.

The tests around the PDF job are strong on what the result says and weaker on what is left on disk. The last part of the cancellation test shows it well: it stops the image filter at the third question, checks the message 已取消 and an `encodeCount` of 0, and ends. It does not look at the source, its folder or the work folders, although the loop just before it does check folder names and work folders.

Even the name checks have a limit. `namesIn` returns file names only, so a folder holding c.pdf compares equal to the expected list whether c.pdf still has its original bytes or was truncated to nothing. For a tool that handles people's own documents, the source staying as it was is the first promise, and I want a failing check when it breaks.

The overwrite case has the opposite gap. It asserts that scan.bin no longer exists, and a trailing comment says that it is in the trash. Nothing verifies the comment, so a plain delete would satisfy the assertion. The test home already points the data folder into the test's own tree and offers `trashFiles()`, so the trashed copy can be read directly.

For the kept source I want one small guard, `Untouched`, that records a file when it is constructed and compares when it is destroyed. It keeps two things: the `SourceIdentity` that `OutputPlanner` already defines (device, inode, size and modification time) and the whole contents. The bytes alone would miss a file that was replaced by an identical copy. The identity alone would trust size and time to reveal every rewrite.

A method called at the end of each test would also work, but these tests use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test at once. The call would then be skipped in just the runs where something went wrong. A destructor still runs after an early return, and on a `continue` in a loop. Where a loop has a `SCOPED_TRACE`, the trace is declared before the guard, so it is still active when the guard reports.

The comparisons are written as `EXPECT_TRUE(a == b)` on purpose. With `EXPECT_EQ`, a mismatch would print two complete PDF files into the test log. The message streams the path and says whether the identity or the bytes differ, which is enough to start looking.

The unreadable files need some care, because one of the four names there is missing.pdf, which never exists. `SourceIdentity::of` gives no value for a file it cannot read, and `contents` gives an empty string for one it cannot open. Before and after therefore compare equal, and the guard means that a missing file has to stay missing. The same loop now also covers garbage.pdf, empty.pdf and truncated.pdf without a special case.

Take the cancellation loop with `cancelAt` equal to 1, and suppose the job emptied c.pdf before it asked whether to stop. Under the present lines the folder still lists c.pdf, and the name check passes. With the guard, the recorded size and bytes differ from a zero-length file, so both expectations fail and name the path. With the program behaving as it should, the job only reads c.pdf, and both expectations hold.

Next come the places an output can go. A prefix of web_ with the default location must give web_plan-min.pdf beside plan.pdf. A prefix of a4_ with the suffix -small must give a4_plan-small.pdf there. A chosen folder whose parents do not exist yet must be created and receive web_plan-min.pdf. One source serves all three rows, so the guard on it spans three jobs. Each output must also be replaceable for its own source and not for another one, because that marker decides what a later run may overwrite.

That leads to the two cases where something already stands at the destination. A second run on twice.pdf at level 5 must silently replace the level 3 output, with no warning and nothing put in the trash. A foreign file at notes-min.pdf must instead end up in the trash with its text intact, and the result must carry one warning. `OutputPlanner` documents both rules, but here they are exercised through the whole job, including the passing on of warnings into the result.

Overwriting also needs the case where the source already has the .pdf extension. scan.bin becomes scan.pdf, so the source has a different name from the output and is removed afterwards. own.pdf keeps its name, so the output has to replace it in place while the source goes to the trash. The test expects `result.output` to equal the source path even with a prefix set, a file of `outputBytes` bytes there, and the sample's bytes in the trash under own.pdf. It must not count as replaceable, because its marker says it took its source's place.

The last new case looks at jobs that write nothing, with another file standing at idle-min.pdf. A candidate that saves nothing, a filter pass that throws and a cancelled job each run beside the source and in the overwrite mode, which makes six combinations. In all of them, both files must be untouched, the result must have no output, and idle.pdf must not appear in the trash. The overwrite half matters most, since a job that trashed its source too early would lose it there.

The copying filter pass is needed by this case as well as by the test that expects a skip when nothing is saved, so I move it to the top of the file as `copyOnly`. Its body stays the same: `fs::copy_file` and a return of true. The skip test keeps its assertions on the outcome and gains the guard. Keeping two copies of the same lambda would only invite them to drift apart.

I compare with the sample file rather than a saved string when reading the trash, since `copyOf` presumably copies the sample byte for byte. Each trash check uses a file name of its own, because a name already taken in the trash gets a number and the lookup would then find the wrong entry. I leave out the exact wording of the foreign-file warning: the count and the recovered file are what this test should pin down, and the wording belongs with the planner. No program code has to change for any of this, as the expectations follow from the documented behaviour of the planner and the job.

@@ -15,8 +15,36 @@
     return true;
 }
 
+// A file that a job has to leave alone: when the guard goes (also after a failed ASSERT), the same
+// file with the same bytes is expected at its path. A missing file has to stay missing.
+class Untouched {
+public:
+    explicit Untouched(const fs::path& file)
+        : file_(file), identity_(OutputPlanner::SourceIdentity::of(file)), bytes_(contents(file)) {}
+    ~Untouched() {
+        // Not EXPECT_EQ: a failure would print both documents.
+        EXPECT_TRUE(OutputPlanner::SourceIdentity::of(file_) == identity_) << file_ << " was replaced, rewritten or removed";
+        EXPECT_TRUE(contents(file_) == bytes_) << file_ << " holds other bytes";
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    fs::path file_;
+    std::optional<OutputPlanner::SourceIdentity> identity_;
+    std::string bytes_;
+};
+
+// A filter pass that only copies: the candidate weighs what the source weighs.
+const PDFCompressor::FilterPass copyOnly = [](const fs::path& from, const fs::path& into, const PDFProfile::FilterSettings&,
+                                              const PDFCompressor::CancelQuery&) {
+    fs::copy_file(from, into);
+    return true;
+};
+
 TEST(PDFCompressor, CompressesAndWritesBesideTheSource) {
     const fs::path source = copyOf(filterSample(), "report.pdf");
+    const Untouched kept(source);
     const CompressionResult result = PDFCompressor::compress(source, optionsAt(3), {});
     ASSERT_TRUE(result.isSuccess()) << (result.failed() ? result.failed()->message : "skipped");
     EXPECT_EQ(result.format, OutputFormat::pdf);
@@ -39,6 +67,7 @@
 
 TEST(PDFCompressor, AGrownPageIsRestoredWithItsLinksAndOutline) {
     const fs::path source = linkedSample("linked.pdf");
+    const Untouched kept(source);
     bool filterRan = false;
     const PDFCompressor::FilterPass growSecondPage = [&](const fs::path& from, const fs::path& into,
                                                          const PDFProfile::FilterSettings&, const PDFCompressor::CancelQuery&) {
@@ -81,6 +110,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const fs::path source = copyOf(row.file, "locked.pdf");
+        const Untouched kept(source);
         const CompressionResult result = PDFCompressor::compress(source, optionsAt(3), {});
         ASSERT_NE(result.skipped(), nullptr);
         EXPECT_EQ(result.skipped()->reason, SkipReason::encrypted);
@@ -100,6 +130,7 @@
     put(folder / "truncated.pdf", truncated);
     for (const char* name : {"garbage.pdf", "empty.pdf", "truncated.pdf", "missing.pdf"}) {
         SCOPED_TRACE(name);
+        const Untouched kept(folder / name);  // missing.pdf stays missing
         const CompressionResult result = PDFCompressor::compress(folder / name, optionsAt(3), {});
         ASSERT_NE(result.failed(), nullptr);
         EXPECT_EQ(result.failed()->message, std::string_view(name) == "missing.pdf"
@@ -115,6 +146,7 @@
     for (const char* name : {"d-text.pdf", "debian-edu-itil-manual.pdf"}) {
         SCOPED_TRACE(name);
         const fs::path source = copyOf(corpus / "pdfs" / name, name);
+        const Untouched kept(source);
         const auto bytes = PDFImageBytes::perPage(source);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size()));
         const CompressionResult result = PDFCompressor::compress(source, optionsAt(3), {});
@@ -132,14 +164,9 @@
 }
 
 TEST(PDFCompressor, NotSmallerMeansSkipped) {
-    // A filter pass that only copies: the candidate weighs what the source weighs.
     const fs::path source = copyOf(filterSample(), "same.pdf");
-    const PDFCompressor::FilterPass copy = [](const fs::path& from, const fs::path& into, const PDFProfile::FilterSettings&,
-                                              const PDFCompressor::CancelQuery&) {
-        fs::copy_file(from, into);
-        return true;
-    };
-    const CompressionResult result = PDFCompressor::compress(source, optionsAt(3), {}, copy);
+    const Untouched kept(source);
+    const CompressionResult result = PDFCompressor::compress(source, optionsAt(3), {}, copyOnly);
     ASSERT_NE(result.skipped(), nullptr);
     EXPECT_EQ(result.skipped()->reason, SkipReason::noSavings);
     EXPECT_EQ(result.outputBytes, result.sourceBytes);
@@ -161,6 +188,7 @@
     for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
         const fs::path source = copyOf(filterSample(), "c.pdf");
+        const Untouched kept(source);
         filterRuns = 0;
         int asked = 0;
         const CompressionResult result =
@@ -174,15 +202,19 @@
     }
     // The filter pass itself stops between images.
     const fs::path source = copyOf(filterSample(), "c.pdf");
+    const Untouched kept(source);
     int asked = 0;
     const CompressionResult result = PDFCompressor::compress(source, optionsAt(3), [&] { return ++asked == 3; });
     ASSERT_NE(result.failed(), nullptr);
     EXPECT_EQ(result.failed()->message, "已取消");
     EXPECT_EQ(result.encodeCount, 0);
+    EXPECT_EQ(namesIn(source.parent_path()), std::vector<std::string>{"c.pdf"});
+    EXPECT_TRUE(noWorkFolderLeft());
 }
 
 TEST(PDFCompressor, FailuresOfTheSteps) {
     const fs::path source = copyOf(filterSample(), "f.pdf");
+    const Untouched kept(source);
     {
         CompressionOptions options = optionsAt(3);
         options.filenamePrefix = "a/b";
@@ -271,6 +303,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
         const fs::path source = copyOf(row.source, "r.pdf");
+        const Untouched kept(source);
         const CompressionResult result = row.filter ? PDFCompressor::compress(source, optionsAt(3), {}, row.filter)
                                                     : PDFCompressor::compress(source, optionsAt(3), {});
         if (row.failure.empty()) {
@@ -294,14 +327,130 @@
     ASSERT_TRUE(result.isSuccess()) << (result.failed() ? result.failed()->message : "skipped");
     EXPECT_EQ(result.output, source.parent_path() / "scan.pdf");
     EXPECT_FALSE(fs::exists(source));  // in the trash
+    EXPECT_TRUE(contents(PDFTestHome::trashFiles() / "scan.bin") == contents(filterSample()));
+    EXPECT_EQ(namesIn(source.parent_path()), std::vector<std::string>{"scan.pdf"});
     EXPECT_EQ(result.pdfResolution, 72);
     EXPECT_EQ(result.quality, 54);
+    EXPECT_TRUE(noWorkFolderLeft());
+}
+
+TEST(PDFCompressor, OverwriteKeepsTheNameOfAPDF) {
+    const fs::path source = copyOf(filterSample(), "own.pdf");
+    CompressionOptions options = optionsAt(3);
+    options.saveLocation = SaveLocation::overwrite();
+    options.filenamePrefix = "web_";  // plays no part when overwriting
+    const CompressionResult result = PDFCompressor::compress(source, options, {});
+    ASSERT_TRUE(result.isSuccess()) << (result.failed() ? result.failed()->message : "skipped");
+    EXPECT_EQ(result.output, source);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_LT(result.outputBytes, result.sourceBytes);
+    EXPECT_EQ(std::int64_t(fs::file_size(source)), result.outputBytes);
+    EXPECT_EQ(namesIn(source.parent_path()), std::vector<std::string>{"own.pdf"});
+    EXPECT_TRUE(contents(PDFTestHome::trashFiles() / "own.pdf") == contents(filterSample()));
+    // Marked as an output, but never one that a later run may replace without asking.
+    EXPECT_TRUE(OutputPlanner::isOptimized(source));
+    EXPECT_FALSE(OutputPlanner::isReplaceableOutput(source, source));
+    EXPECT_TRUE(noWorkFolderLeft());
+}
+
+TEST(PDFCompressor, TheOutputGoesWhereTheOptionsSay) {
+    const fs::path source = copyOf(filterSample(), "plan.pdf");
+    const Untouched kept(source);
+    const fs::path beside = source.parent_path();
+    // Neither the folder nor its parent exists yet.
+    const fs::path chosen = testing::makeTemporaryFolder(PDFTestHome::root(), "out-") / "new" / "deeper";
+    struct Row {
+        SaveLocation location;
+        std::string prefix;
+        fs::path output;
+    };
+    const Row rows[] = {
+        {SaveLocation::sourceFolder(), "web_", beside / "web_plan-min.pdf"},
+        {SaveLocation::sourceFolder("-small"), "a4_", beside / "a4_plan-small.pdf"},
+        {SaveLocation::folder(chosen), "web_", chosen / "web_plan-min.pdf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        CompressionOptions options = optionsAt(3);
+        options.saveLocation = row.location;
+        options.filenamePrefix = row.prefix;
+        const CompressionResult result = PDFCompressor::compress(source, options, {});
+        ASSERT_TRUE(result.isSuccess()) << (result.failed() ? result.failed()->message : "skipped");
+        EXPECT_EQ(result.output, row.output);
+        EXPECT_EQ(std::int64_t(fs::file_size(row.output)), result.outputBytes);
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_TRUE(OutputPlanner::isReplaceableOutput(row.output, source));
+        EXPECT_FALSE(OutputPlanner::isReplaceableOutput(row.output, beside / "other.pdf"));
+    }
+    EXPECT_EQ(namesIn(beside), (std::vector<std::string>{"a4_plan-small.pdf", "plan.pdf", "web_plan-min.pdf"}));
+    EXPECT_EQ(namesIn(chosen), std::vector<std::string>{"web_plan-min.pdf"});
+    EXPECT_TRUE(noWorkFolderLeft());
+}
+
+TEST(PDFCompressor, ASecondRunReplacesTheFirstOutput) {
+    const fs::path source = copyOf(filterSample(), "twice.pdf");
+    const Untouched kept(source);
+    const CompressionResult first = PDFCompressor::compress(source, optionsAt(3), {});
+    ASSERT_TRUE(first.isSuccess()) << (first.failed() ? first.failed()->message : "skipped");
+    const CompressionResult second = PDFCompressor::compress(source, optionsAt(5), {});
+    ASSERT_TRUE(second.isSuccess()) << (second.failed() ? second.failed()->message : "skipped");
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_LT(second.outputBytes, first.outputBytes);
+    EXPECT_EQ(std::int64_t(fs::file_size(*second.output)), second.outputBytes);
+    EXPECT_TRUE(second.warnings.empty());
+    EXPECT_EQ(namesIn(source.parent_path()), (std::vector<std::string>{"twice-min.pdf", "twice.pdf"}));
+    EXPECT_FALSE(fs::exists(PDFTestHome::trashFiles() / "twice-min.pdf"));
+}
+
+TEST(PDFCompressor, AForeignFileAtTheOutputsNameGoesToTheTrash) {
+    const fs::path source = copyOf(filterSample(), "notes.pdf");
+    const Untouched kept(source);
+    const fs::path taken = source.parent_path() / "notes-min.pdf";
+    put(taken, "not an output of ours");
+    const CompressionResult result = PDFCompressor::compress(source, optionsAt(3), {});
+    ASSERT_TRUE(result.isSuccess()) << (result.failed() ? result.failed()->message : "skipped");
+    EXPECT_EQ(result.output, taken);
+    EXPECT_EQ(std::int64_t(fs::file_size(taken)), result.outputBytes);
+    EXPECT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(contents(PDFTestHome::trashFiles() / "notes-min.pdf"), "not an output of ours");
+}
+
+TEST(PDFCompressor, AJobThatWritesNothingLeavesWhatStandsThere) {
+    const PDFCompressor::FilterPass failing = [](const fs::path&, const fs::path&, const PDFProfile::FilterSettings&,
+                                                 const PDFCompressor::CancelQuery&) -> bool {
+        throw std::runtime_error("disk full");
+    };
+    struct Row {
+        PDFCompressor::FilterPass filter;
+        bool cancelled;
+    };
+    const Row rows[] = {{copyOnly, false}, {failing, false}, {copyOnly, true}};
+    for (const SaveLocation& location : {SaveLocation::sourceFolder(), SaveLocation::overwrite()}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << (location.isOverwrite() ? "overwrite, row " : "beside, row ") << (&row - rows));
+            const fs::path source = copyOf(filterSample(), "idle.pdf");
+            const fs::path standing = source.parent_path() / "idle-min.pdf";
+            put(standing, "here before the job");
+            const Untouched keptSource(source);
+            const Untouched keptStanding(standing);
+            CompressionOptions options = optionsAt(3);
+            options.saveLocation = location;
+            const CompressionResult result =
+                PDFCompressor::compress(source, options, [&] { return row.cancelled; }, row.filter);
+            EXPECT_FALSE(result.isSuccess());
+            EXPECT_FALSE(result.output.has_value());
+            EXPECT_EQ(namesIn(source.parent_path()), (std::vector<std::string>{"idle-min.pdf", "idle.pdf"}));
+            EXPECT_FALSE(fs::exists(PDFTestHome::trashFiles() / "idle.pdf"));
+            EXPECT_TRUE(noWorkFolderLeft());
+        }
+    }
 }
 
 TEST(PDFCompressor, CorpusDocumentsKeepTheirOutlineAndLinks) {
     for (const char* name : {"audacity-manual.pdf", "debian-edu-itil-manual.pdf", "d-text.pdf"}) {
         SCOPED_TRACE(name);
         const fs::path source = copyOf(corpus / "pdfs" / name, name);
+        const Untouched kept(source);
         const CompressionResult result = PDFCompressor::compress(source, optionsAt(5), {});
         ASSERT_FALSE(result.failed()) << result.failed()->message;
         EXPECT_EQ(result.encodeCount, 1);
